A published class or teacher page shows the whole week in the same way on every day, so a student checking a phone has to find today's column and then the current period by eye. Please make the page point out today's column and, where the school has given period times, the period being held at that moment. The marks should stay right while the page is left open. They should appear only on dates for which the timetable holds and on days that the grid has, and they should stay off paper. The lessons and the grid's markup stay as they are.

A timetable page is assembled as one string: the navigation, the title, the subtitle, then Grid and Footer. Nothing in that last expression depends on the moment at which the page is read. A student who opens the page at 07:30 on a Wednesday gets the same table as one who opens it on Sunday evening, and has to match the weekday and the clock against the grid unaided.

The information that would help is already within reach. The grid has one column per day, and the school's SchoolInfo holds an optional firstDay, an optional lastDay and a time for each period row that was given one. What is missing is a step that compares these with the reader's clock.

That step cannot run in C++. The site is written once and then read for weeks, so a class put on a cell at publication would mark the day of publishing for the rest of the term. It has to be a script that runs in the browser, and it has to be inline, because every page of the site is meant to need nothing else. The index page already works this way with its search script, so a second raw string constant beside kSearchScript fits the file.

The next question is how the script learns the dates and times. I could put data attributes on the table, the row headers and the cells, but that would change the markup of every cell and tie the script to attributes scattered over several functions. The script could also parse the times that the row headers display, but then a change to how they look would break it. I prefer to pass the facts as arguments: markToday receives the first day, the last day and an array with one entry per period row. The HTML that Grid returns then stays as it is.

The dates go in as DateText writes them, for example '2026-09-01', and an absent date becomes an empty string. Because the year comes first and the month and day are padded with zeros, comparing two such strings as text gives the same order as comparing the dates. The script builds its own date in the same form from the local calendar fields. I avoid toISOString there, since it works in UTC and would still name the previous day during the early morning in China.

Both limits are inclusive. With a first day of 2026-09-01 and no last day, a reader on 2026-08-31 sees a plain grid, and a reader on 2026-09-01 sees the marks. A school that gave neither date gets marks on any date, which is reasonable because nothing says when its timetable stops holding.

The column follows from getDay, which counts from Sunday as 0, whereas the grid starts on Monday and has the label column in front. The expression (getDay() + 6) % 7 + 1 therefore gives 1 for Monday and 7 for Sunday. On a five-day grid the header row has cells 0 to 5, so Saturday, with column 6, finds no cell and the script returns before it marks anything. No separate argument for the number of days is needed.

Take a first row held 07:20-07:50 and a second row without a time, with the first day above. The call becomes markToday('2026-09-01','',[[440,470],null]). On Wednesday 2026-09-02 at 07:30, the column is 3 and the minute is 450. The Wednesday header and every Wednesday lesson cell get the class today, while the first row's label and its Wednesday cell also get now. Under the present lines the same reader gets a table with no marks at all.

The period test is minute >= start and minute < end, so at 07:50 exactly the first row is no longer current. This matters if a school enters periods that touch, because an inclusive end would mark two rows during the shared minute. Between periods no row is current, and only the column stays marked. A null entry never matches, so a school without any times gets just the column.

The lunch-break row needs care. It is a tr with the class gap, placed before the first afternoon row, and it consists of a single wide cell. If the script counted it as a period, every afternoon row would be compared with the time of the row after it. The loop skips it without advancing the period index, which keeps times[period] in step with the row numbers that PeriodTime uses.

The array and the table must also agree on how many rows there are. Grid currently stops at the number of labels or at sked::kMaxPeriodRows, whichever is smaller, and it states this in its loop condition. Repeating that condition in a second loop would invite the two to drift apart, so a small GridRows function holds the rule and both loops use it. The rows that Grid draws remain the same.

A page is often left open on a phone, so a single run at load time would soon be wrong. The update first clears the earlier marks and then sets new ones, and it runs once a minute. Browsers may slow down or suspend timers in a hidden tab, so it also runs on visibilitychange, which corrects the marks as soon as the reader comes back to the page. The marks may lag by up to a minute while the page is in view, which is acceptable for a timetable.

The colours go inside @media screen, so a printed sheet, which may hang on a wall for months, carries no trace of the day it was printed. Because td.now comes after td.today with equal specificity, the current lesson takes the stronger colour. Colour alone says nothing to a screen reader, so today's header cell also gets aria-current with the value date, and that attribute is removed again when the marks are cleared. If scripting is switched off, the page is simply the grid as it is now.

A C++ test can pin down the argument text: a given and a missing date, a timed and an untimed row, and more labels than kMaxPeriodRows, where the array must have exactly kMaxPeriodRows entries. It should also check that the script stands after the table, since markToday looks the table up as soon as it is called. The browser side deserves a check with a fixed clock for a Saturday on a five-day grid, the exact end minute of a period, the first afternoon row after the lunch break, and the days just outside the first and last dates.

@@ -3,7 +3,9 @@
  * in the same way, with the style inline. IndexPage puts consecutive timetables of one group into
  * a section of links, and the inline script filters those sections. TimetablePage adds navigation,
  * a title, a subtitle and the Grid. Grid draws one row per period label and one column per day,
- * and asks LessonCell for each cell. Text that comes from the school passes through HtmlEscape.
+ * and asks LessonCell for each cell. TodayScript follows the Grid and marks today's column and the
+ * current period in the reader's browser. Text that comes from the school passes through
+ * HtmlEscape; the script is given only dates and minutes.
  */
 #include "SitePages.h"
 
@@ -35,6 +37,11 @@
 td small{display:block;font-size:12px;color:#555}
 td small a{color:#555}
 tr.gap th{background:#fafafa;font-weight:normal;color:#777;font-size:12px;padding:2px}
+@media screen{
+td.today{background:#fffbe6}
+thead th.today{background:#ffe9a8}
+td.now,th.p.now{background:#ffd966}
+}
 .search{width:100%;font-size:17px;padding:10px;border:1px solid #9aa3ad;border-radius:6px}
 ul.list{display:grid;grid-template-columns:repeat(auto-fill,minmax(7.5em,1fr));gap:6px;list-style:none;padding:0;margin:0}
 ul.list a{display:block;padding:9px 4px;border:1px solid #c7d0da;border-radius:6px;text-decoration:none;text-align:center;color:#1a3a5f;background:#f7f9fb}
@@ -66,6 +73,48 @@
 }
 box.addEventListener('input',filter);filter();
 })();
+)";
+
+// Marks today's column and, in it, the period being held, by the reader's
+// own clock. `first` and `last` are dates like '2026-09-01', '' when not
+// given; `times` has [start,end] in minutes after midnight, or null, for
+// each period row. Nothing is marked outside those dates or on a day the
+// grid does not have. The marks are renewed every minute and whenever the
+// reader comes back to the page.
+constexpr const char* kTodayScript = R"(
+function markToday(first,last,times){
+var table=document.querySelector('.grid table');
+function two(n){return (n<10?'0':'')+n;}
+function clear(){
+  var marked=table.querySelectorAll('.today,.now');
+  for(var i=0;i<marked.length;i++){
+    marked[i].classList.remove('today','now');
+    marked[i].removeAttribute('aria-current');
+  }
+}
+function update(){
+  var now=new Date(),minute=now.getHours()*60+now.getMinutes();
+  var date=now.getFullYear()+'-'+two(now.getMonth()+1)+'-'+two(now.getDate());
+  var column=(now.getDay()+6)%7+1,head=table.tHead.rows[0].cells[column];
+  clear();
+  if(!head||(first&&date<first)||(last&&date>last))return;
+  head.classList.add('today');
+  head.setAttribute('aria-current','date');
+  var rows=table.tBodies[0].rows,period=0;
+  for(var r=0;r<rows.length;r++){
+    if(rows[r].className=='gap')continue;
+    var cells=rows[r].cells,span=times[period++];
+    cells[column].classList.add('today');
+    if(span&&minute>=span[0]&&minute<span[1]){
+      cells[0].classList.add('now');
+      cells[column].classList.add('now');
+    }
+  }
+}
+update();
+setInterval(update,60000);
+document.addEventListener('visibilitychange',update);
+}
 )";
 
 std::string Head(const std::string& title)
@@ -190,6 +239,43 @@
     return "<td>" + HtmlEscape(lesson.subject) + (teacher.empty() ? "" : "<small>" + teacher + "</small>") + "</td>";
 }
 
+// The period rows the grid draws: one for every label, up to the grid's limit.
+int GridRows(const SiteContext& site)
+{
+    const int labels = static_cast<int>(site.periodLabels.size());
+    return labels < sked::kMaxPeriodRows ? labels : sked::kMaxPeriodRows;
+}
+
+// A date as an argument of the script: '2026-09-01', or '' when not given.
+std::string ScriptDate(const std::optional<CivilDate>& date)
+{
+    return date ? "'" + DateText(*date) + "'" : "''";
+}
+
+// The times of the grid's rows as an argument of the script, null for a row
+// without a time: "[[440,470],null]".
+std::string ScriptTimes(const SiteContext& site)
+{
+    std::string times;
+    const int rows = GridRows(site);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            times += ",";
+        if (const ClockSpan* span = site.info->PeriodTime(row))
+            times += "[" + std::to_string(span->startMinute) + "," + std::to_string(span->endMinute) + "]";
+        else
+            times += "null";
+    }
+    return "[" + times + "]";
+}
+
+// Looks the table up as soon as it runs, so it must come after the Grid.
+std::string TodayScript(const SiteContext& site)
+{
+    return std::string("<script>") + kTodayScript + "markToday(" + ScriptDate(site.info->firstDay) + "," +
+           ScriptDate(site.info->lastDay) + "," + ScriptTimes(site) + ");\n</script>\n";
+}
+
 std::string Grid(const SiteContext& site, const PublishedTimetable& timetable)
 {
     // Wide enough to read every day (3.5em a day: 5 days fit a phone 360
@@ -203,9 +289,9 @@
     for (int day = 0; day < site.days; ++day)
         grid += "<th scope=\"col\">" + std::string(sked::kDayNames[static_cast<size_t>(day)]) + "</th>";
     grid += "</tr></thead>\n<tbody>\n";
-    const int rows = static_cast<int>(site.periodLabels.size());
-    // Every period label gets a row, even a row with no lessons in it, up to the grid's limit.
-    for (int row = 0; row < rows && row < sked::kMaxPeriodRows; ++row) {
+    const int rows = GridRows(site);
+    // A row is drawn even when it has no lessons in it.
+    for (int row = 0; row < rows; ++row) {
         // The lunch-break row goes before the first afternoon row: with morningRows 5 it precedes
         // row 5. A school with no morning rows gets none, because of `row > 0`. Its colspan is the
         // number of days plus the label column.
@@ -242,5 +328,5 @@
     if (site.calendars)
         page += "<a href=\"" + timetable.fileStem + ".ics\">加入手机日历 (.ics)</a>";
     page += "</nav>\n<h1>" + HtmlEscape(title) + "</h1>\n" + SubTitle(site, timetable);
-    return page + Grid(site, timetable) + Footer(site);
-}
+    return page + Grid(site, timetable) + TodayScript(site) + Footer(site);
+}
